The N selection bench times all 31 variants, transmit and receive, as a single sum. If one variant's channel table becomes slow, the figure moves only a little and does not say which variant or direction is responsible.

I would like the bench to also report the selection time for each variant separately, with "Normal / TX" and with "RX" apart, and with the variant's popup text beside the figure. The per-channel time should be comparable with the existing total. The existing total should keep its name and keep covering the same selections in the same order.

BM_NcodeselectAllVariants walks every variant row of PopupMenu1. For each row it chooses "Normal / TX" and then "RX", and it calls Ncodeselect for channels 0 to 39. All of those calls add to one `runs` count inside one timed iteration. With 31 variants, two directions and 40 channels, that is 2480 selections per iteration, and everything reported is an aggregate over them.

An aggregate is good for noticing a general slowdown but poor for locating one. Suppose, purely as arithmetic, that 30 variants need 1 microsecond per selection and one variant needs 4 in both directions. The present lines give 34/31, about 1.10 microseconds per channel, which is easy to take for noise. Timed separately, the slow variant shows 4 microseconds and the others show 1. The bench that follows covers the selection together with the hexadecimal read-out for one variant of each kind, so it does not fill this gap.

I add a bench that times one variant in one direction, with the 40 channels as its iteration. The alternative is to collect one counter per variant inside the existing bench, but that needs manual clock reads in the middle of its timed loop, which would disturb the total. Separate registrations also let someone filter down to one variant and run it longer. The price is 62 more entries in a full run, so a full run takes noticeably longer; the filter is the way round that.

Both benches need the same inner work: choose the radio button, step PopupMenu8 through the channels, call Ncodeselect and count. I move that into a method of Window, `selectEveryChannel`, which takes the direction and returns the number of runs. The total bench then adds the returned counts. Its order stays the same, with transmit before receive within each row, and it still reaches 2480 runs. Sharing the loop matters beyond tidiness: if the two benches drift apart, their per-channel figures stop being comparable.

Choosing the radio button inside the timed method keeps what the total does today. In the single-variant bench the choice changes something at most once, because setting a radio button to the value it already has raises nothing in the form model. After that it costs one control lookup and a comparison per 40 selections. I prefer that small constant to a second version of the loop without it.

For the direction I use BENCHMARK_CAPTURE with the names `transmit` and `receive`, and DenseRange supplies the row. An entry is then called, for example, BM_NcodeselectOneVariant/receive/13, which says more than a second numeric argument of 0 or 1. The row number alone still means little to a reader, so the label carries the text of the selected PopupMenu1 row. BM_NcodeselectAllVariants keeps its name and its millisecond unit, so filters that use it go on working.

DenseRange needs its upper bound at registration, before any Window exists. I could build a window during static initialisation just to ask the popup for its row count, but that is a lot of work for one number and would run even when the bench is filtered out. A constant `kVariants` of 31 is simpler, but it can go stale when a variant is added. The new bench therefore compares `rowCount()` with `kVariants + 1`, since row 0 is not a variant, and skips with an error if they differ. With 32 rows it runs normally; with 33 every single-variant entry reports the mismatch instead of quietly leaving out row 32.

A variant without a receive table runs its only table in both directions. Its transmit and receive entries should therefore come out about equal, and that is expected rather than a fault. I keep both entries instead of listing which variants have a receive table, because such a list would be one more thing to maintain. The opening comment already explains this behaviour, and I extend it to say that the variants are now timed together and one by one.

There is no pass or fail threshold to pin down, since timings depend on the machine. What can be checked is validity, so the new bench also fails if a selection shows a message, just as the total does. The `per_channel` counter is an inverted, iteration-invariant rate over the 40 runs, so it reads as the time of one selection. A sensible manual check is that the mean of the 62 new figures lies close to the total's own per-channel figure.

@@ -1,6 +1,6 @@
 // The N selection on the simulator window: every variant, every channel,
 // with "Normal / TX" and with "RX" chosen (a variant without a receive table
-// runs its only table both times).
+// runs its only table both times), all variants together and one by one.
 #include "simulator/CBPLLDataWin.h"
 #include "support/fake_messages.h"
 
@@ -10,6 +10,9 @@
 
 using vantrel::CBPLLDataWin;
 using vantrel::Event;
+
+// Rows 1 to kVariants of PopupMenu1 are the variants; row 0 is none.
+constexpr int kVariants = 31;
 
 // A window whose handlers do not run when the bench picks a variant, a
 // channel or the transmit/receive choice, so only the selection is timed.
@@ -22,6 +25,20 @@
         win.PopupMenu8().bind(Event::Change, nullptr);
         win.RadioButton5().bind(Event::Action, nullptr);
         win.RadioButton6().bind(Event::Action, nullptr);
+    }
+
+    // Chooses "RX" or "Normal / TX" and runs the selection for every channel;
+    // returns the number of runs.
+    int selectEveryChannel(bool rx)
+    {
+        (rx ? win.RadioButton6() : win.RadioButton5()).setValue(true);
+        int runs = 0;
+        for (int channel = 0; channel < 40; ++channel) {
+            win.PopupMenu8().setSelectedRow(channel);
+            win.Ncodeselect();
+            ++runs;
+        }
+        return runs;
     }
 };
 
@@ -37,17 +54,8 @@
         runs = 0;
         for (int row = 1; row < variants; ++row) {
             win.PopupMenu1().setSelectedRow(row);
-            for (bool rx : {false, true}) {
-                if (rx)
-                    win.RadioButton6().setValue(true);
-                else
-                    win.RadioButton5().setValue(true);
-                for (int channel = 0; channel < 40; ++channel) {
-                    win.PopupMenu8().setSelectedRow(channel);
-                    win.Ncodeselect();
-                    ++runs;
-                }
-            }
+            for (bool rx : {false, true})
+                runs += w.selectEveryChannel(rx);
         }
         benchmark::DoNotOptimize(win.StaticText56().text().data());
     }
@@ -58,6 +66,33 @@
         state.SkipWithError("a selection showed a message");
 }
 BENCHMARK(BM_NcodeselectAllVariants)->Unit(benchmark::kMillisecond);
+
+// One iteration: the 40 channels of one variant, transmit or receive, so that
+// a slow table shows by itself. The label is the variant's row text; counter
+// "per_channel" is the time of one run, as above.
+void BM_NcodeselectOneVariant(benchmark::State& state, bool rx)
+{
+    Window w;
+    auto& variants = w.win.PopupMenu1();
+    if (variants.rowCount() != kVariants + 1) {
+        state.SkipWithError("kVariants is not the number of variants");
+        return;
+    }
+    variants.setSelectedRow(static_cast<int>(state.range(0)));
+    state.SetLabel(variants.text());
+    int runs = 0;
+    for (auto _ : state) {
+        runs = w.selectEveryChannel(rx);
+        benchmark::DoNotOptimize(w.win.StaticText56().text().data());
+    }
+    state.counters["per_channel"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    if (!w.messages.shown.empty())
+        state.SkipWithError("a selection showed a message");
+}
+BENCHMARK_CAPTURE(BM_NcodeselectOneVariant, transmit, false)->DenseRange(1, kVariants);
+BENCHMARK_CAPTURE(BM_NcodeselectOneVariant, receive, true)->DenseRange(1, kVariants);
 
 // A channel change's share of this road: the selection and the hexadecimal
 // read-out, for one variant of each kind.
